The size display checks include just one grouped text, "4,883 KB". A formatter that misplaces a second separator, or drops the zeros inside a group, would still pass. Please cover sizes that need two separators, and sizes on both sides of the 1,000 KB and 1,000,000 KB steps, including where rounding up moves the text. Also show that a plain column leaves such a number ungrouped.

The size rows in Cases check 0, 1, 1024, 1025 and 5000000 bytes. The first four pin down rounding up at the lowest step, and 5000000 bytes is the single one of these five whose text has a separator, "4,883 KB". That text is a weak check of grouping, because it has one separator and the group after it contains no zero. The declared behaviour of FormatMetaDataValue is whole KB, rounded up, with "," between thousands, so these rows exercise the grouping half of that promise very little.

Two plausible mistakes would get through. A formatter that inserts a separator only before the last three digits still prints "4,883 KB", but it turns 1073741824 bytes into "1048,576 KB" instead of "1,048,576 KB". A formatter that prints each group as a number without padding also gets 4,883 right, yet it shows 1000 KB as "1,0 KB". With the present rows neither mistake is noticed. With the new checks the first fails on 1073741824 bytes and the second fails at the 1,000 KB step.

I put the two-separator size straight into the table, next to a row with the same number in the own column, which expects "1073741824". The pair shows that the column chooses the format and the magnitude of the number does not. The steps go into a test of their own, because each expected text there belongs to a range of byte counts. Writing both ends of each range as table rows would mean many large literals that a reader has to divide by 1024 to verify. If the test stores the KB count and derives the bytes, the relation is plain to see.

For a count of n KB, the largest byte count that shows it is n * 1024, and the smallest is 1023 bytes less. For 999 KB the upper end is 1022976 bytes, and one byte more, 1022977, is the lower end for 1000 KB. So the expected text moves from "999 KB" to "1,000 KB" between two neighbouring byte counts, which checks rounding and grouping together. The same happens between 999,999 KB and 1,000,000 KB. The counts 1001 and 1000001 add groups with leading zeros that do not end in zero. The 1 KB entry starts at a single byte, so the lower end never drops to zero or below.

I stay away from negative sizes and from values near the top of the 64-bit range. The declared behaviour says nothing about them, and a test should not invent an answer. A mismatch in the new loop would be hard to place from the expected text alone, since two byte counts share it, so the loop traces the byte count. The formatter itself needs no change: the new expectations follow from its declared rule, and the existing rows agree with that rule.

@@ -52,6 +52,9 @@
       {TMetaDataValue::FromInt64(1024), TShellColumns::Size(), "1 KB"},
       {TMetaDataValue::FromInt64(1025), TShellColumns::Size(), "2 KB"},
       {TMetaDataValue::FromInt64(5000000), TShellColumns::Size(), "4,883 KB"},
+      // A size of 1 GB needs two separators; the same number in an own column gets none.
+      {TMetaDataValue::FromInt64(1073741824), TShellColumns::Size(), "1,048,576 KB"},
+      {TMetaDataValue::FromInt64(1073741824), own, "1073741824"},
       // Bit rates and exposure settings carry their units.
       {TMetaDataValue::FromInt64(128000), key("System.Audio.EncodingBitrate"), "128kbps"},
       {TMetaDataValue::FromInt64(1411200), key("System.Audio.EncodingBitrate"), "1411kbps"},
@@ -72,5 +75,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMetaDataValue(c.value, c.column), c.expected);
 }
 
+// Every KB count stands for 1024 byte counts. Both ends of that range must show the same text,
+// also where a new thousands group begins.
+TEST(FormatMetaDataValueTest, SizeStepsAndGrouping) {
+  struct {
+    std::int64_t kilobytes;
+    std::string expected;
+  } cases[] = {
+      {1, "1 KB"},
+      {2, "2 KB"},
+      {999, "999 KB"},
+      {1000, "1,000 KB"},
+      {1001, "1,001 KB"},
+      {999999, "999,999 KB"},
+      {1000000, "1,000,000 KB"},
+      {1000001, "1,000,001 KB"},
+  };
+  for (const auto& c : cases) {
+    // 1000 KB covers 1022977 to 1024000 bytes.
+    const std::int64_t last = c.kilobytes * 1024;
+    const std::int64_t first = last - 1023;
+    for (std::int64_t bytes : {first, last}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(FormatMetaDataValue(TMetaDataValue::FromInt64(bytes), TShellColumns::Size()),
+                c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travanel_test
